The grid warnings for F 449 and G 13 give wrong or too little information when the rows or boxes given miss the grid. For F 449, the number of sections reported as written includes rows below the first row of block 1, which get no section. When the range is reversed or yields no section, the warning should also say which rows have one. For G 13, a box that lies in no block is explained by the window of block 1 alone, even on a grid of several blocks; the other blocks' windows are needed too. Users correct their control file from these lines, so they must be right and complete. When a warning appears should not change.

Two warnings in this file compare values from the control file with the windows of the grid, and both fall short when the user needs them most. `warnBedLayerRowsWithoutSection` counts the rows between `tracerJ1` and `tracerJ2` that have no section, and calls the rest written. The G 13 warning reports a box whose columns lie in no block, then prints only the window of `block[1]`.

The count for F 449 is wrong when block 1 starts above row 2. The comment over the function says that a row below the block's first is named by the writer as it is passed, so it gets no section. The code computes `written` as `span - none`, and `none` holds only negative rows, row 1 and rows beyond the last. A row between 2 and `block[1].j1 - 1` therefore counts as written. Take a block with rows 5 to 30 and F 449 3 40. The span is 38 and `none` is 10, so the present line promises 28 sections. Rows 3 and 4 are passed as well, so the true number is 26, which is the number of rows from 5 to 30.

I keep these rows in a separate count, `below`, instead of adding them to `none`. `none` also decides whether the warning appears at all, and the writer already names the rows below the first. With F 449 3 4 on the same block, `none` is 0 and the function stays silent; adding `below` to it would produce a second message for the same rows. With the separate count that case stays silent, and for 3 40 the line says that it passes 10 of the rows without a section and 2 below the block's first row (5), and writes 26 sections. When `below` is 0, the extra words are empty and that part of the line reads as it does today.

The second gap in F 449 is what to write instead. A reversed range such as 8 3 says only that no section is written. A range such as 40 50 on rows 2 to 30 ends in "writes 0 sections". In both cases I add the rows that have a section, from the larger of 2 and `block[1].j1` to `block[1].j2`, and that a second value of 0 writes the middle row. The early return for `tracerJ2 == 0` and the comment about row 0 agree with that advice. If some sections are written, I leave the hint out, because the user has output and the line already gives the block's last row.

For G 13, the test accepts a column in any of the grid's blocks, so the explanation should cover the same blocks. Suppose block 1 holds 2..10 by 2..20, block 2 holds 12..20 by 2..20, and the box is 25..28 by 3..6. Today the line names only the first window, and a user who meant the box for block 2 cannot tell how far off it is. The new line continues with ", block 2 the columns 12..20 by 2..20" inside the same parentheses.

I build that list in a small helper, `blockWindows`, which returns a `std::string`, because the number of blocks is not fixed and a fixed buffer could cut the list short. It passes over later records whose `kind` is not 0: `BlockRecord` marks those as appended two-dimensional blocks, and naming one would suggest a part of the grid that the user never defined. Block 1 always comes first, even if `NoBlocks` were below 1, so the text for a grid of one block is the same as now. The loop stops below 100, the size of `block`.

The only other change needed is the `<string>` header, since `std::snprintf`, `std::min` and `std::max` are already in use here. The signatures stay as they are, so the calls to `warnUnusedAfterGrid` from the run control are unaffected. Any tool that matches these log lines in full would notice the longer texts, and I keep the existing wording in place so that matches on a part of it should still hold.

Tests should pin down the 3 40 case with its 26 sections, and the silence for 3 4 on a block that starts at row 5. They should also check the hint for a reversed range and for 40 50, and its absence when a section is written. For G 13, one test with two blocks should find both windows, one with an appended block of `kind` 1 should find only the first, and one with a single block should find the present text unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "io/controllines.h"
@@ -89,31 +90,42 @@
 // The rows from the first value of F 449 to the second: row 0 is the middle
 // row of block 1; row 1, a negative row and a row beyond the block's last
 // have no section, and the writer passes them without a word (a row below
-// the block's first is named as it is passed).
+// the block's first is named as it is passed: it has no section either, but
+// asks for no warning here by itself).
 void warnBedLayerRowsWithoutSection() {
   if (tracerJ2 == 0 || tracerJ2 == -10 || tracerJ2 == -8 || tracerJ2 == -9) return;
   if (tracerJ2 == 1 && tracerJ1 <= 0) return;  // named at reading: the middle row alone
+  const int first = std::max(2, block[1].j1);
   const int last = block[1].j2;
-  long written = 0, none = 0;
+  long written = 0, none = 0, below = 0;
   if (tracerJ2 >= tracerJ1) {
     const long span = static_cast<long>(tracerJ2) - tracerJ1 + 1;
     const long negative = tracerJ1 < 0 ? std::min<long>(-static_cast<long>(tracerJ1), span) : 0;
     const long beyond = tracerJ2 > last ? static_cast<long>(tracerJ2) - std::max(last, tracerJ1 - 1) : 0;
     const long rowOne = tracerJ1 <= 1 && tracerJ2 >= 1 ? 1 : 0;
     none = negative + beyond + rowOne;
-    written = span - none;
-  }
+    below = std::max(0L, static_cast<long>(std::min(tracerJ2, first - 1)) - std::max(tracerJ1, 2) + 1);
+    written = span - none - below;
+  }
+  // What to give instead, for a range that writes no section at all.
+  char usable[160];
+  std::snprintf(usable, sizeof usable,
+                " (the rows %d to %d of block 1 have one; a second value of 0 writes the middle row)", first, last);
   if (tracerJ2 < tracerJ1) {
     logf("Warning for F 449 in control: F 449 %d %d names no row (its second value lies below its first): it writes "
-         "no bed-layer section\n",
-         tracerJ1, tracerJ2);
+         "no bed-layer section%s\n",
+         tracerJ1, tracerJ2, usable);
     return;
   }
   if (none == 0) return;
+  char belowFirst[100] = "";
+  if (below > 0)
+    std::snprintf(belowFirst, sizeof belowFirst, " and %ld below the block's first row (%d)", below, first);
   logf("Warning for F 449 in control: F 449 %d %d writes the bed-layer sections of the rows %d to %d of block 1, "
        "whose rows end at %d; row 1, a negative row and a row beyond the last have no section: it passes %ld of "
-       "them, and writes %ld section%s\n",
-       tracerJ1, tracerJ2, tracerJ1, tracerJ2, last, none, written, written == 1 ? "" : "s");
+       "them%s, and writes %ld section%s%s\n",
+       tracerJ1, tracerJ2, tracerJ1, tracerJ2, last, none, belowFirst, written, written == 1 ? "" : "s",
+       written == 0 ? usable : "");
 }
 
 // F 449 -9 writes the bed-layer sections along and across block 1 only where
@@ -137,6 +149,22 @@
        "and a negative row has no section, so it writes no bed-layer section (a second value of 0 writes the middle "
        "row)\n",
        tracerJ1, block[1].j2, tracerJ1);
+}
+
+// The column windows of the blocks of the grid, block 1 first, for a warning
+// of columns outside them all. An appended two-dimensional block is no block
+// of the grid and is left out.
+std::string blockWindows() {
+  std::string text;
+  for (int n = 1; n <= std::max<int>(NoBlocks, 1) && n < 100; ++n) {
+    const BlockRecord& B = block[n];
+    if (n > 1 && B.kind != 0) continue;
+    char window[120];
+    std::snprintf(window, sizeof window, "%sblock %d%s the columns %d..%d by %d..%d", n > 1 ? ", " : "", n,
+                  n > 1 ? "" : " holds", B.i1, B.i2, B.j1, B.j2);
+    text += window;
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,10 +200,9 @@
     for (int i = o.i1; i <= o.i2 && !inside; ++i)
       for (int j = o.j1; j <= o.j2 && !inside; ++j) inside = columnInABlock(i, j);
     if (inside) continue;
-    const BlockRecord& B = block[1];
     logf("Warning for G 13 in control: the box of columns %d..%d by %d..%d (record %d) lies in no block of the grid "
-         "(block 1 holds the columns %d..%d by %d..%d); it takes no water column out and is not used\n",
-         o.i1, o.i2, o.j1, o.j2, r, B.i1, B.i2, B.j1, B.j2);
+         "(%s); it takes no water column out and is not used\n",
+         o.i1, o.i2, o.j1, o.j2, r, blockWindows().c_str());
   }
 }
 
